The tests of the object tree check only parts of the outcome after an editing command. A rename, an addition, a move or a sort can leave the tree showing something other than the stored tables, and rows of `uch_04` left behind by a move go unnoticed. Please make the tests establish, after these commands, that the tree shows what the tables hold and that no dependent row has lost its feeder. Also cover deleting, pasting and moving at the levels with objects below them, and adding an enterprise and a supply centre. The program itself must not change.

The weak point is how these tests judge an editing command. The tree is a view of the tables, so after each command two things have to hold: the tables contain the right rows, and the tree displays those rows. The present checks look at one table here and one selected item there, and mostly leave the agreement between the two to chance.

The rename test shows this well. After the edit of ЦП-2 it reads the names back from `zentr`, compares the global keys, and checks that the current item is ЦП-1. Suppose the table received ЦП Северная but the item still read ЦП-2. All three checks would pass, because none of them looks at the renamed item in the model.

The move in `copyInsertMove` has a gap on the table side. After the feeder has moved, the test compares `uch_fid` and `fider04` in full and then goes straight on to `ChangeButton`. Nothing there reads `uch_04`. If the move left the row with the keys 1,1,1,2,1 where it was, that row would belong to a feeder that no longer exists, and the test would still pass.

The sort test compares the stored districts row by row, but for the tree it only checks the current item and the beginning of the dump with `startsWith`. Everything below the second line could be in a different order from the table without a failure.

I want one check that answers the general question, so I add `unlikeTables()`. It reads the tables `pes`, `res`, `zentr` and `fider`, writes them in the same layout as `dump()`, and compares the two texts. The recursive part, `storedInto()`, takes the keys of the parent, picks the rows that begin with those keys in file order, and descends. A row without a parent is never reached, and a parent that is stored twice gets its children twice. These are the rules that the expected fixture tree already follows.

The alternative is a complete expected dump for every command, as some of these tests already use. Such a dump is very explicit, but most run to a dozen lines or more, and another dozen cases of that kind would be hard to read and to maintain. Deriving the expectation from the tables keeps each case to a single row of data. The price is that the helper itself has to be trusted, so `loadsHierarchy` now calls it right after the comparison with the hand-written dump. If the helper understood the hierarchy differently, it would fail there first.

`unlikeTables()` returns text instead of a bool. An empty string means agreement; otherwise it gives the first differing line with both versions. In the rename example, where the item keeps its former name, the present lines accept the result. The new check reports a line with the tree text "    ЦП-2 [1,1,2]" and the tables text "    ЦП Северная [1,1,2]". A plain comparison of two long dumps would probably be cut short in the failure message and would leave the reader to search for the difference.

The dependent tables have no items in the tree, so they need a check of their own. `strayRows()` collects the four keys of each stored feeder and lists every row of `uch_fid`, `fider04` and `uch_04` whose first four keys match none of them. For the move that forgets `uch_04`, the present lines pass, while the new helper returns "uch_04 1,1,1,2". I also compare `uch_04` in full after the move, with the expected rows 1,2,1,2,1,с2 and 2,1,2,2,1,с2, the same pattern that `fider04` shows just above it.

An empty list of stray rows is not sufficient evidence by itself, since a command that simply dropped the dependent rows would also produce one. For that reason the new data-driven test `editingCarriesSubtree` states how many rows must remain. Each case gives the number of items in the tree, the number of rows in `uch_fid`, the number in each of `fider04` and `uch_04`, and the object selected afterwards. The fixture starts with 16 items, 3 sections and 1 row in each of the two low-voltage tables.

Two cases show how these numbers work. Pasting ЦП-1 under РЭС-В adds the centre and its two feeders, so 16 items become 19, the sections grow from 3 to 5, and the copy is ЦП-1- копия [2,1,2]. Deleting Ф-4 takes 16 items to 14, although only one feeder row disappears, because its district keys are stored twice and the feeder is therefore displayed twice. The selection then goes to ЦП-3, since no feeder is left there.

The cases are chosen to cover objects with something below them. Enterprises, a district and supply centres are deleted; a district, a centre and a feeder are pasted; and the same three kinds are moved. The targets include both an object of the same level and one of the parent level, because both are permitted places for a copy. The test also counts the questions, one for a delete and two for a copy followed by a paste or move, so an unexpected extra question does not go unseen.

The data rows name their command with the short words that `enabledButtons()` already uses, such as del, ins and move. I therefore take the list of buttons out of that function into `namedButtons()` and look a single button up with `buttonNamed()`. The order of the list is unchanged, which matters because the strings expected from `enabledButtons()` depend on it. A second list of the same buttons could drift away from the first.

Additions stay in `addAndAddLower` instead of joining the new table. Whether a new feeder starts with sections of its own is something I would have to check in the program, and I do not want a row count to rest on a guess. The test gains the two levels it lacks, a supply centre added under РЭС-А and an enterprise. I check their questions and their codes, 1,1,3 and 3, but not their names. The final comparison then covers every addition made in that test.

One placement needs care. In the rename test the comparison has to come before the step with the malformed code. That step sets the text of an item and expects nothing to be stored, so the item probably keeps the typed name while the table keeps the former one. The tree and the tables may legitimately differ from then on. In `loadsHierarchy` the helpers read tables that the fixture has just written, so they give no reason for a notice, and the check that counts none still holds.

No existing check is removed or weakened, and nothing outside the tests is touched. The comment at the top of the tests lists the ways in which results are read back, so it has to mention the two new ones. The new cases follow from rules that the tests already state: the next free key, the copy suffix, and the neighbour selected after a delete. If one of them fails, that points to a level where the program departs from its own rules.

@@ -5,7 +5,9 @@
  * clicks. Questions and notices are recorded in env.ui, and an answer has to be queued before the
  * click that asks; false there means go ahead and true means No. Results are read back as a text
  * dump of the model, as the current item, as table rows, and through the global keys NPES, NRES,
- * NZP, NFID and the level UROV, which the tree shares with the rest of the program.
+ * NZP, NFID and the level UROV, which the tree shares with the rest of the program. After an
+ * editing command unlikeTables() compares the whole tree with the stored tables, and strayRows()
+ * looks for dependent rows whose feeder is gone; both give an empty result when all is well.
  */
 #include "CTreeLorva10.h"
 #include "TableXml.h"
@@ -115,6 +117,46 @@
     return out;
 }
 
+// Writes the stored rows below the object of these keys in the layout of dumpInto(). levels holds
+// the tables from the enterprises down to the feeders, so the number of keys is also the depth.
+// Rows are taken in file order; an orphan is never reached, and a parent stored twice gets its
+// children twice.
+void storedInto(const QVector<TableRows> &levels, const QStringList &keys, QString &out)
+{
+    const int depth = keys.size();
+    if (depth == levels.size())
+        return;
+    for (const QStringList &r : levels[depth]) {
+        if (r.mid(0, depth) != keys)
+            continue;
+        const QStringList own = r.mid(0, depth + 1);
+        // The name stands right after the object's own key.
+        out += QString(depth * 2, ' ') + r[depth + 1] + " [" + own.join(",") + "]\n";
+        storedInto(levels, own, out);
+    }
+}
+
+// Compares the tree with what the tables on disk call for. Gives an empty string when they agree,
+// otherwise the first differing line in both versions, which is easier to read in a failure than
+// two whole dumps.
+QString unlikeTables(const CTreeLorva10 &tree)
+{
+    const QVector<TableRows> levels{
+        ReadShablonXML("pes", attrPES, "PES"), ReadShablonXML("res", attrRES, "RES"),
+        ReadShablonXML("zentr", attrZP, "ZP"), ReadShablonXML("fider", attrFid, "FIDER")};
+    QString stored;
+    storedInto(levels, QStringList(), stored);
+    const QStringList shown = dump(tree).split('\n');
+    const QStringList wanted = stored.split('\n');
+    // value() gives an empty string past the end, so a missing or surplus line differs as well.
+    for (int i = 0; i < qMax(shown.size(), wanted.size()); ++i)
+        if (shown.value(i) != wanted.value(i))
+            return QString("line %1: tree \"%2\", tables \"%3\"")
+                .arg(i + 1)
+                .arg(shown.value(i), wanted.value(i));
+    return QString();
+}
+
 // Depth-first search for an exact name, returning the first match in tree order. Where a name
 // occurs twice, as Ф-4 does, the upper one is found; after a paste, this means the original or the
 // copy, whichever stands higher. An invalid index means there is no such item.
@@ -162,17 +204,30 @@
     return i.data().toString() + " [" + i.sibling(i.row(), 1).data().toString() + "]";
 }
 
+// The editing buttons under the short names the tests use for them.
+QList<QPair<QString, QPushButton *>> namedButtons(const CTreeLorva10 &tree)
+{
+    // The strings expected from enabledButtons() depend on this order, so a new button also
+    // changes them wherever it is enabled.
+    return {{"add", tree.AddButton},    {"low", tree.AddLow},      {"del", tree.DelButton},
+            {"copy", tree.CopyButton},  {"sort", tree.SortButton}, {"vxod", tree.VxodButton},
+            {"ins", tree.InsertButton}, {"move", tree.ChangeButton}};
+}
+
+// The button of a short name, or nullptr when no button is called so.
+QPushButton *buttonNamed(const CTreeLorva10 &tree, const QString &name)
+{
+    for (const auto &b : namedButtons(tree))
+        if (b.first == name)
+            return b.second;
+    return nullptr;
+}
+
 // the enabled editing buttons, in a fixed order
 QString enabledButtons(const CTreeLorva10 &tree)
 {
-    // The expected strings in the tests depend on this order, so a new button also changes them
-    // wherever it is enabled.
-    const QList<QPair<QString, QPushButton *>> buttons{
-        {"add", tree.AddButton},   {"low", tree.AddLow},      {"del", tree.DelButton},
-        {"copy", tree.CopyButton}, {"sort", tree.SortButton}, {"vxod", tree.VxodButton},
-        {"ins", tree.InsertButton}, {"move", tree.ChangeButton}};
     QStringList on;
-    for (const auto &b : buttons)
+    for (const auto &b : namedButtons(tree))
         if (b.second->isEnabled())
             on << b.first;
     return on.join(" ");
@@ -187,6 +242,24 @@
     QStringList out;
     for (const QStringList &r : ReadShablonXML(base, attrs, row))
         out << r.mid(from, count).join(",");
+    return out;
+}
+
+// Lists the rows of the tables below the feeders whose feeder is not stored, each as the table and
+// the four feeder keys. These rows have no items, so the tree cannot show that they were left
+// behind. A command that lost them altogether gives an empty list too; only a count tells that.
+QStringList strayRows()
+{
+    const QStringList feeders = column("fider", attrFid, "FIDER", 0, 4);
+    QStringList out;
+    auto check = [&](const QString &base, const QStringList &attrs, const QString &row) {
+        for (const QString &keys : column(base, attrs, row, 0, 4))
+            if (!feeders.contains(keys))
+                out << base + " " + keys;
+    };
+    check("uch_fid", attrUchFid, "UCH_FID");
+    check("fider04", attrFid04, "FID04");
+    check("uch_04", attrUch04, "UCH_04");
     return out;
 }
 
@@ -272,6 +345,8 @@
     void copyInsertMove();
     void insertWhereItFits();
     void deleteSelectsNeighbour();
+    void editingCarriesSubtree_data();
+    void editingCarriesSubtree();
     void treeKeepsPlace();
     void questionsNameTheObject_data();
     void questionsNameTheObject();
@@ -288,6 +363,10 @@
     fixture();
     CTreeLorva10 tree;
     QCOMPARE(dump(tree), QString(kFixtureTree));
+    // The dump above is written by hand, so agreement here also shows that the two helpers read
+    // the tables the right way.
+    QCOMPARE(unlikeTables(tree), QString());
+    QCOMPARE(strayRows(), QStringList());
     // Orphan rows are left out without a notice to the user.
     QCOMPARE(env.ui.count("notice"), 0);
     // The code column is hidden but stays in the model, where the helpers above read it.
@@ -538,6 +617,10 @@
     QCOMPARE((QStringList{NPES, NRES, NZP}), (QStringList{"1", "1", "2"}));
     QCOMPARE(current(tree), QString("ЦП-1 [1,1,1]"));
 
+    // The item shows the new name as well. This has to be asked before the next step, which
+    // changes an item without storing it.
+    QCOMPARE(unlikeTables(tree), QString());
+
     // a malformed code: warning, nothing stored
     const QByteArray before = env.readFile("zentr.xml");
     // Setting the text on the model item triggers the same store as an edit, without an editor and
@@ -610,6 +693,22 @@
     QCOMPARE(env.ui.count("ask"), asks);
     QCOMPARE(UROV, 0);
 
+    // the two levels left: a supply centre of a district, and an enterprise
+    select(tree, "РЭС-А");
+    env.ui.answers = {false};
+    QTest::mouseClick(tree.AddLow, Qt::LeftButton);
+    QCOMPARE(env.ui.texts("ask").last(), QString("Добавить новый ЦП в РЭС «РЭС-А»?"));
+    // The district holds the centres 1 and 2.
+    QVERIFY2(current(tree).endsWith(" [1,1,3]"), qPrintable(current(tree)));
+    select(tree, "ПЭС-1");
+    env.ui.answers = {false};
+    QTest::mouseClick(tree.AddButton, Qt::LeftButton);
+    QCOMPARE(env.ui.texts("ask").last(), QString("Добавить новый ПЭС?"));
+    QVERIFY2(current(tree).endsWith(" [3]"), qPrintable(current(tree)));
+
+    // every object added above stands in the tree where the tables have it
+    QCOMPARE(unlikeTables(tree), QString());
+    QCOMPARE(strayRows(), QStringList());
 }
 
 void TstTree::copyInsertMove()
@@ -684,6 +783,11 @@
              (QStringList{"1,1,1,1,у1", "1,2,1,2,у2", "1,2,1,1,у4", "2,1,2,1,у1", "2,1,2,2,у2"}));
     QCOMPARE(column("fider04", attrFid04, "FID04", 0, 6),
              (QStringList{"1,2,1,2,1,Л2", "2,1,2,2,1,Л2"}));
+    QCOMPARE(column("uch_04", attrUch04, "UCH_04", 0, 6),
+             (QStringList{"1,2,1,2,1,с2", "2,1,2,2,1,с2"}));
+    QCOMPARE(strayRows(), QStringList());
+    // The centre ЦП-3 is shown under both districts 1,2, and so is the feeder moved into it.
+    QCOMPARE(unlikeTables(tree), QString());
     QVERIFY(!tree.ChangeButton->isEnabled());
 }
 
@@ -786,6 +890,93 @@
     QCOMPARE(column("fider", attrFid, "FIDER", 4, 1), (QStringList{"Ф-4"}));
     // The only row of this table was under 1,1,1,2.
     QCOMPARE(column("fider04", attrFid04, "FID04", 0, 1), QStringList{});
+}
+
+void TstTree::editingCarriesSubtree_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("target");    // selected for the paste; empty for a delete
+    QTest::addColumn<QString>("command");   // a short name of namedButtons()
+    QTest::addColumn<int>("items");         // items in the tree afterwards, 16 before
+    QTest::addColumn<int>("sections");      // rows of uch_fid afterwards, 3 before
+    QTest::addColumn<int>("low");           // rows of fider04 and of uch_04, 1 each before
+    QTest::addColumn<QString>("selected");  // the current item afterwards
+
+    // After a delete the next object is selected, the one before it when it was the last, and the
+    // parent when none is left.
+    QTest::newRow("delete first enterprise")
+        << "ПЭС-1" << "" << "del" << 4 << 0 << 0 << "ПЭС-2 [2]";
+    QTest::newRow("delete last enterprise")
+        << "ПЭС-2" << "" << "del" << 12 << 3 << 1 << "ПЭС-1 [1]";
+    QTest::newRow("delete only district")
+        << "РЭС-В" << "" << "del" << 13 << 3 << 1 << "ПЭС-2 [2]";
+    QTest::newRow("delete centre with feeders")
+        << "ЦП-1" << "" << "del" << 13 << 1 << 0 << "ЦП-2 [1,1,2]";
+    QTest::newRow("delete centre without feeders")
+        << "ЦП-2" << "" << "del" << 15 << 3 << 1 << "ЦП-1 [1,1,1]";
+    // One row in the table, but two items, because the district above it is doubled.
+    QTest::newRow("delete feeder shown twice")
+        << "Ф-4" << "" << "del" << 14 << 2 << 1 << "ЦП-3 [1,2,1]";
+
+    // A copy brings everything below it, and the original stays.
+    QTest::newRow("paste district beside district")
+        << "РЭС-А" << "РЭС-В" << "ins" << 21 << 5 << 2 << "РЭС-А- копия [2,2]";
+    QTest::newRow("paste centre under district")
+        << "ЦП-1" << "РЭС-В" << "ins" << 19 << 5 << 2 << "ЦП-1- копия [2,1,2]";
+    // Here the single new row shows up as two items.
+    QTest::newRow("paste feeder into centre shown twice")
+        << "Ф-2" << "Ф-4" << "ins" << 18 << 4 << 2 << "Ф-2- копия [1,2,1,2]";
+
+    // A move changes keys only, so no dependent row is gained or lost.
+    QTest::newRow("move district beside district")
+        << "РЭС-А" << "РЭС-В" << "move" << 16 << 3 << 1 << "РЭС-А [2,2]";
+    QTest::newRow("move district under enterprise")
+        << "РЭС-А" << "ПЭС-2" << "move" << 16 << 3 << 1 << "РЭС-А [2,2]";
+    QTest::newRow("move centre under district")
+        << "ЦП-1" << "РЭС-В" << "move" << 16 << 3 << 1 << "ЦП-1 [2,1,2]";
+    // Two items go and one comes, as the new centre stands in the tree once.
+    QTest::newRow("move feeder shown twice")
+        << "Ф-4" << "ЦП-2" << "move" << 15 << 3 << 1 << "Ф-4 [1,1,2,1]";
+}
+
+// Deleting, pasting and moving take along whatever hangs below the object, in the tree and in the
+// tables that the tree does not show.
+void TstTree::editingCarriesSubtree()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, target);
+    QFETCH(QString, command);
+    QFETCH(int, items);
+    QFETCH(int, sections);
+    QFETCH(int, low);
+    QFETCH(QString, selected);
+    TestEnv env;
+    fixture();
+    CTreeLorva10 tree;
+    select(tree, item);
+    if (!target.isEmpty()) {
+        env.ui.answers = {false};
+        QTest::mouseClick(tree.CopyButton, Qt::LeftButton);
+        select(tree, target);
+    }
+    QPushButton *button = buttonNamed(tree, command);
+    QVERIFY(button);
+    QVERIFY(button->isEnabled());
+    env.ui.answers = {false};
+    QTest::mouseClick(button, Qt::LeftButton);
+    // One question for the command itself and one for the copy before it.
+    QCOMPARE(env.ui.count("ask"), target.isEmpty() ? 1 : 2);
+
+    QCOMPARE(current(tree), selected);
+    QCOMPARE(unlikeTables(tree), QString());
+    // The dump has one line for each item.
+    QCOMPARE(int(dump(tree).count(QLatin1Char('\n'))), items);
+    // The counts rule out that the rows below the feeders were dropped or doubled, which
+    // strayRows() alone would not notice.
+    QCOMPARE(strayRows(), QStringList());
+    QCOMPARE(int(column("uch_fid", attrUchFid, "UCH_FID", 0, 5).size()), sections);
+    QCOMPARE(int(column("fider04", attrFid04, "FID04", 0, 6).size()), low);
+    QCOMPARE(int(column("uch_04", attrUch04, "UCH_04", 0, 6).size()), low);
 }
 
 // Insert and delete keep the branches the user opened; the pasted object is
@@ -993,6 +1184,8 @@
     // The selection follows the object to its new row.
     QCOMPARE(current(tree), QString("Яблоневый [1,1]"));
     QVERIFY(dump(tree).startsWith("ПЭС-1 [1]\n  Березовый [1,2]\n"));
+    // The rest of the tree follows the sorted table too.
+    QCOMPARE(unlikeTables(tree), QString());
     // the copy buffer is kept
     select(tree, "ЦП-4");
     QVERIFY(tree.InsertButton->isEnabled());
